A dump of a joint with a spring gives Box2D's stiffness and damping, but not the frequency and damping ratio the spring was set with. Someone comparing a dumped joint with the code that made it cannot match the numbers. Wherever a joint's dump gives its damping and the spring's frequency is above 0 Hz, show both set values there too. The dump must remain valid as code.

withJointsAsDefined goes through the world's joints, takes each one's block from the dumped text and puts back whatever asDefined returns for it. The layer keeps a spring as a frequency and a damping ratio, whereas Box2D 2.4 keeps a stiffness and a damping that are worked out from the bodies before each step. The dump is Box2D's own text, so the derived pair is what it gives for a spring. Nobody can read the frequency off that pair without also knowing the mass the constraint moves, and the dump does not state that directly.

springOf already returns what the spring was given as, so the values are at hand, and what remains is how to write them. Replacing the stiffness and damping would be wrong, because those are real fields of Box2D's definitions and the dump is meant to be pasted as code. Assigning a frequency field would not compile against a plain Box2D definition such as b2WeldJointDef, since the spring member belongs to the layer's derived types. A comment line directly below the damping keeps the text compilable and puts the two forms side by side. I do this in a step of its own, applied to the result of asDefined, because it adds a line rather than correcting a field.

Take a wheel joint with the default spring of 2 Hz and ratio 0.7. Today its block goes back with jd.stiffness and jd.damping and no trace of the 2. With the new step, the line after jd.damping reads "  // spring: frequencyHz = 2, dampingRatio = 0.699999988", assuming number prints nine significant digits, which is the nearest float to 0.7. A weld joint at 0 Hz is rigid, so its block comes out exactly as asDefined returned it, and the same holds for a joint without a spring, for which springOf reports 0 Hz.

A block may also lack a damping field. Box2D probably writes no fields for a mouse joint, so there is no line to put the note under, and such a block stays as it is. That also avoids a trap: two blocks with no fields would be identical text, and text.find would always hit the first, so a note could land on the wrong joint. The new line is indented and holds no brace, so it cannot start or end a top-level block, and the indices remain right for the joints that follow. The comment in the loop speaks only of changed field values, so it has to mention the added line as well.

World's dump and dumpJoint print this text, so their output gains one line per noted spring. A test should dump a wheel joint with a known frequency and look for the note right after jd.damping, then set the frequency to 0 and check that the note is gone. A world with two sprung joints should show each note in its own joint's block.

@@ -136,6 +136,27 @@
     return block;
 }
 
+// Box2D dumps a spring as the stiffness and damping worked out for its bodies; the frequency and
+// damping ratio it was given as (JointSprings.h) go in a comment line below them, as Box2D's own
+// definitions have no fields for these and the dump has to stay valid code.
+std::string withSpringNoted(b2Joint* joint, std::string block)
+{
+    const Spring spring = springOf(joint);
+    // 0 Hz is no spring: a rigid rod or weld, a wheel without suspension, or a joint of another kind.
+    if (spring.frequencyHz <= 0.0f) {
+        return block;
+    }
+    // A block without a damping field has no place for the note and stays unchanged.
+    const size_t at = block.find("  jd.damping = ");
+    const size_t end = at == std::string::npos ? at : block.find('\n', at);
+    if (end != std::string::npos) {
+        const std::string note = "  // spring: frequencyHz = " + number(spring.frequencyHz)
+            + ", dampingRatio = " + number(spring.dampingRatio) + "\n";
+        block.insert(end + 1, note);
+    }
+    return block;
+}
+
 std::string withJointsAsDefined(b2World* world, std::string text)
 {
     const std::vector<std::string> blocks = topLevelBlocks(text);
@@ -144,12 +165,13 @@
         if (index < 0 || index >= static_cast<int>(blocks.size())) {
             continue;
         }
-        // The block comes from the text as dumped, and a replacement changes field values without
-        // adding or removing blocks, so the indices hold for the joints that follow.
+        // The block comes from the text as dumped, and a replacement changes field values or adds a
+        // comment line inside the block without adding or removing blocks, so the indices hold for
+        // the joints that follow.
         const std::string& block = blocks[static_cast<size_t>(index)];
         const size_t at = text.find(block);
         if (at != std::string::npos) {
-            text.replace(at, block.size(), asDefined(joint, block));
+            text.replace(at, block.size(), withSpringNoted(joint, asDefined(joint, block)));
         }
     }
     return text;
